Posting edited cells in the SQL result grid ends badly if something else happens meanwhile. Starting another query or replacing the connection loses the post's outcome, and every later edit is refused as still being posted. Edits made on rows from the old connection can also be posted through the new one.

A post should always end with `UpdatesApplied`, and replacing the connection should drop pending edits and refuse new ones until a query is run again. `CancelUpdates` should refuse while edits are being posted. Edited cells should show whether they are pending or being posted, with the stored value in a tooltip.

The trouble starts with how a post ends. `ApplyUpdates` sends a copy of `FUpdates` to the worker, tagged with the current `FGeneration`, and `FApplying` stays true while the worker writes. The flag is cleared in the `Applied` handler, but only after the check `generation != FGeneration`, which returns early. If the generation has moved on by the time the answer arrives, the flag is never cleared by it, and `UpdatesApplied` is not emitted either.

Two ordinary actions move the generation on. `Run` raises it for each new query, and its guard only looks at the worker and at `IsBusy`, which covers a run or a block fetch but not a post. `StopWorker`, which `SetConnection` calls, raises it too and disconnects the worker's signals. It resets `FPending` and `FRunning`, but not `FApplying`.

Take a user who changes a cell from "one" to "uno", posts it with generation 4, and runs another query before the worker answers. `Run` makes the generation 5. The answer for 4 arrives, the handler returns, and `FApplying` stays true. When the new rows are shown, `setData` emits `EditRefused` with "The changes are being posted." although nothing is being posted. If the database refused the first write, that message is lost as well.

With the new handler, the same answer for 4 finds `FApplying` true, so it clears the flag and emits `UpdatesApplied` with whatever error the worker gave. The generation then decides only whether `FUpdates` and the rows may be touched. Because 4 is not 5, they are left alone. Edits on the new result work, and the user learns how the first write ended.

I considered making `Run` do nothing while a post is under way. That would be a silent refusal, and the form probably waits for `Finished` after it calls `Run`, so it could be left waiting. I also considered clearing `FApplying` inside `Run`, which frees the grid but still loses the outcome. Letting the answer through is better, because the worker probably handles its queued calls in order and so answers the post before it finishes the next query.

A replaced connection is different, because no answer can be relied on. The old worker is disconnected, and its thread may still be inside a call to the server. `StopWorker` therefore has to clear `FApplying` and `FApplied` itself. The destructor probably goes through `StopWorker` too, so I keep the signal out of it. `SetConnection` notes whether a post was under way before it stops the worker, and emits `UpdatesApplied` at its end with a text saying that it is not known whether the changes were written. Claiming either success or failure there would be a guess.

An answer that was already queued from the old worker can still be delivered after the disconnect. The guard `if (!FApplying)` turns it away, so the post is not reported twice. Such an answer cannot be mistaken for that of a later post, because a new post needs an editable result from the new worker, and that result is queued behind the old answer. This is also why the existing comment about the generation checks in `StopWorker` needs correcting: for posts, the flag now does that work.

`SetConnection` has a second gap. It leaves `FUpdates` as it is, so a pending edit from a row of the old database survives, and `ApplyUpdates` would hand it to the new worker. A pending "uno" on row 0 would then be written wherever the new settings lead. I drop the pending edits and call `Refuse` with a reason that asks for the query to be run again. This happens only when `CanEdit` is true, so a fresh model, or a result that already has its own refusal, keeps its state. The rows themselves stay on show, since reading them does no harm.

`CancelUpdates` has a related problem. During a post it empties `FUpdates` while the worker is writing its own copy. The grid goes back to the old values, and then either jumps to the written ones or, if the write fails, has no edits left to correct. The model cannot honour a cancel at that point, so it should say so. It emits `EditRefused` with the same text that `setData` uses. The condition also asks for `HasUpdates`, so that a call made after another run has replaced the rows does not produce a pointless message.

The grid also gives no sign of a post. `data` paints a changed cell in one yellow whether its value is waiting or being written. Since no new edits are accepted while `FApplying` is true, every changed cell is part of the post, and the flag alone can choose between yellow and a pale blue. A changed cell also gets a tooltip with its state and the stored value, which is otherwise hidden until the edit is cancelled. Unchanged cells still return an empty `QVariant` for both roles.

Stored values can contain markup, and Qt guesses whether a tooltip is rich text. A value such as `<b>x</b>` would then show as a bold x. I always build the tooltip as rich text and escape the value, with `pre-wrap` so that line breaks survive. A NULL appears as "(null)", and a long value is cut to `ShownLength`. The display role follows the same two rules, so one small helper serves both and its results do not change.

The colour now changes when a post starts and when it fails, so both moments need `dataChanged`, not just success. `FApplied` already lists the loaded rows in the post, so I repaint those and join neighbours into one signal. With `FFirstRow` at 100 and posted rows 103, 104 and 107, the signals cover shown rows 3 to 4 and row 7. If blocks arrive meanwhile and `FFirstRow` becomes 150, row 103 gives minus 47 and is skipped, which matches the bounds check used when the written values are copied.

`Clear` should also empty `FApplied`, because those rows belong to the result being left and would only hold memory until the answer arrives. The handler takes the list with `std::exchange` before it emits anything, so a slot that reacts to `UpdatesApplied` by posting again starts from an empty list. New helpers have to be local to this file, since no declaration in the header should change.

Tests should pin down the endings of a post. A query started during a post should still produce exactly one `UpdatesApplied`, and an edit on its result should then be accepted. Replacing the connection during a post should give one `UpdatesApplied` with a non-empty text, leave `HasUpdates` false, and make `setData` return false until a query has run. `CancelUpdates` during a post should keep the edits and emit `EditRefused`. A changed cell should have a different background before and during the post, and its tooltip should contain the escaped stored value.

@@ -2,9 +2,11 @@
  * Drives a worker object on its own thread and keeps the rows it sends back for a grid.
  * SetConnection must come first: it starts the thread and wires the worker's queued signals to
  * this model. Run, RequestBlock and ApplyUpdates then post calls to the worker, each tagged with
- * FGeneration. Every handler drops answers whose generation is no longer current, so a replaced or
- * stopped run cannot touch the rows. Edits wait in FUpdates until ApplyUpdates posts them, and
- * FApplying blocks new edits until the worker answers.
+ * FGeneration. The handlers of a run or a block drop answers whose generation is no longer current,
+ * so a replaced or stopped run cannot touch the rows. Edits wait in FUpdates until ApplyUpdates
+ * posts them. FApplying is true from then until the post ends: with the worker's answer, which is
+ * reported even when another run has replaced the rows, or with the worker itself, when
+ * SetConnection reports the outcome as unknown. Meanwhile setData and CancelUpdates refuse.
  */
 #include "ui/USqlResultModel.h"
 
@@ -15,6 +17,66 @@
 #include <QBrush>
 #include <QPalette>
 #include <QThread>
+#include <utility>
+
+namespace {
+
+// Rows of a post by their position in the whole result, in ascending order, with their new values.
+using TPostedRows = std::vector<std::pair<qint64, QStringList>>;
+
+const QString PostingText = QStringLiteral("The changes are being posted.");
+const QString ReplacedText = QStringLiteral(
+    "The connection was replaced after these rows were read. Run the query again to edit them.");
+const QString UnknownOutcomeText = QStringLiteral(
+    "The connection was replaced while the changes were being posted, so it is not known whether they "
+    "were written.");
+
+// A value as the grid shows it: a null as (null), a long text cut to ShownLength characters.
+QString ShownText(const QString& value) {
+    return value.isNull() ? QStringLiteral("(null)") : value.left(TSqlResultModel::ShownLength);
+}
+
+// The tooltip of a changed cell: how far the change has come and the value it replaces. The value is
+// escaped, since it may hold markup of its own.
+QString EditToolTip(const QString& stored, bool posting) {
+    const QString state = posting ? QStringLiteral("Being posted") : QStringLiteral("Not posted yet");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1. Stored value: %2</p>")
+        .arg(state, ShownText(stored).toHtmlEscaped());
+}
+
+void RepaintAll(QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+    }
+}
+
+// Repaints the posted rows that are still held; firstRow is the position of the first row held.
+// Neighbouring rows share one signal: 103, 104 and 107 with firstRow 100 give 3 to 4 and 7.
+void RepaintRows(QAbstractItemModel& model, const TPostedRows& rows, qint64 firstRow) {
+    int first = -1;
+    int last = -1;
+    const auto repaintSpan = [&] {
+        if (first >= 0) {
+            Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+        }
+    };
+    for (const auto& posted : rows) {
+        const qint64 shown = posted.first - firstRow;
+        if (shown < 0 || shown >= model.rowCount()) {
+            continue;
+        }
+        if (first >= 0 && shown == last + 1) {
+            ++last;
+            continue;
+        }
+        repaintSpan();
+        first = last = static_cast<int>(shown);
+    }
+    repaintSpan();
+}
+
+} // namespace
 
 TSqlResultModel::TSqlResultModel(QObject* parent) : TBlockTableModel(parent) {
     // Registration lets the outcome cross threads in the queued Finished connection.
@@ -29,8 +91,8 @@
     if (FThread == nullptr) {
         return;
     }
-    // Raising the generation first makes any answer already queued from the old worker fail the
-    // generation checks.
+    // Raising the generation first makes any run or block answer already queued from the old worker
+    // fail the generation checks. A post's answer is turned away by FApplying, cleared below.
     ++FGeneration;
     FWorker->Cancel();
     disconnect(FWorker, nullptr, this, nullptr);
@@ -39,14 +101,27 @@
     // The worker is not deleted here; the finished-to-deleteLater connection made in SetConnection
     // frees it when its thread finishes.
     FWorker = nullptr;
+    // No answer to a post can arrive any more, so the post ends here; otherwise every later edit
+    // would be refused as still being posted.
+    FApplying = false;
+    FApplied.clear();
     // Clearing both busy flags lets IsBusy allow the next Run.
     FPending = false;
     FRunning = false;
 }
 
 void TSqlResultModel::SetConnection(const TUniConnection& settings) {
+    // StopWorker forgets a post under way, so it is noted here and reported at the end.
+    const bool posting = FApplying;
     // Any earlier worker and thread are torn down first, so the model holds at most one worker.
     StopWorker();
+    // The rows shown were read through the old connection. Their edits must not be written through
+    // the new one, so they are dropped and new ones are refused until the next result.
+    if (FUpdates.CanEdit()) {
+        FUpdates.Cancel();
+        FUpdates.Refuse(ReplacedText);
+        RepaintAll(*this);
+    }
     FThread = new QThread;
     FThread->setObjectName(QStringLiteral("SqlWorker"));
     FWorker = new TSqlWorker(settings);
@@ -62,44 +137,58 @@
     connect(
         FWorker, &TSqlWorker::Applied, this,
         [this](int generation, const QString& error) {
-            if (generation != FGeneration) {
+            // Without a post under way this is a late answer of a worker since replaced, whose post
+            // SetConnection has already reported.
+            if (!FApplying) {
                 return;
             }
             FApplying = false;
-            if (error.isEmpty()) {
-                FUpdates.Cancel();
-                // The written values are now the rows' own.
-                for (auto& [row, values] : FApplied) {
-                    // Only rows inside the block now held are overwritten. For example, a posted
-                    // row 5 is skipped when FFirstRow is 100.
-                    if (row >= FFirstRow && row - FFirstRow < static_cast<qint64>(FRows.size())) {
-                        FRows[row - FFirstRow] = values;
+            const TPostedRows posted = std::exchange(FApplied, {});
+            // The rows and edits are touched only while the posted result is still the one shown;
+            // the outcome is reported in any case.
+            if (generation == FGeneration) {
+                if (error.isEmpty()) {
+                    FUpdates.Cancel();
+                    // The written values are now the rows' own.
+                    for (const auto& [row, values] : posted) {
+                        // Only rows inside the block now held are overwritten. For example, a posted
+                        // row 5 is skipped when FFirstRow is 100.
+                        if (row >= FFirstRow && row - FFirstRow < static_cast<qint64>(FRows.size())) {
+                            FRows[row - FFirstRow] = values;
+                        }
                     }
                 }
-                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+                // After an error the changes stay, shown as pending again.
+                RepaintRows(*this, posted, FFirstRow);
             }
-            FApplied.clear();
             Q_EMIT UpdatesApplied(error);
         },
         Qt::QueuedConnection);
+    if (posting) {
+        Q_EMIT UpdatesApplied(UnknownOutcomeText);
+    }
 }
 
 void TSqlResultModel::Clear() {
     beginResetModel();
     FUpdates.Refuse(QString());
+    // The rows of a post under way belong to the result being left.
+    FApplied.clear();
     ClearRows();
     endResetModel();
 }
 
 void TSqlResultModel::Run(const QString& text, bool countRecords) {
-    // Without a worker, or while a run or a block fetch is under way, the call does nothing.
+    // Without a worker, or while a run or a block fetch is under way, the call does nothing. A post
+    // under way does not hold it back: the worker takes the run after the post.
     if (FWorker == nullptr || IsBusy()) {
         return;
     }
     Clear();
     FCancelled = false;
     FRunning = true;
-    // The new generation makes late answers from any previous run stale.
+    // The new generation makes late answers from any previous run stale. The answer to a post of the
+    // previous result still ends that post, but leaves the new rows alone.
     const int generation = ++FGeneration;
     QMetaObject::invokeMethod(
         FWorker,
@@ -173,21 +262,27 @@
     if (!index.isValid() || index.row() >= static_cast<int>(FRows.size())) {
         return {};
     }
-    const QString& value = FRows[index.row()].at(index.column());
+    const int column = index.column();
+    const QString& value = FRows[index.row()].at(column);
     // Cached edits are keyed by the row's position in the whole result (FFirstRow plus the shown
     // row), not its position in the block.
-    const QString shown = FUpdates.Value(FFirstRow + index.row(), index.column(), value);
+    const qint64 row = FFirstRow + index.row();
+    const QString shown = FUpdates.Value(row, column, value);
     switch (role) {
     case Qt::DisplayRole:
-        // A null shows as (null), and long texts are cut to ShownLength characters; EditRole gives
-        // the whole value.
-        return shown.isNull() ? QStringLiteral("(null)") : shown.left(ShownLength);
+        // Shortened for the grid; EditRole gives the whole value.
+        return ShownText(shown);
     case Qt::EditRole:
         return shown;
+    case Qt::ToolTipRole:
+        return FUpdates.IsChanged(row, column) ? QVariant(EditToolTip(value, FApplying)) : QVariant();
     case Qt::BackgroundRole:
-        return FUpdates.IsChanged(FFirstRow + index.row(), index.column())
-                   ? QVariant(QBrush(QColor(255, 240, 170))) // pending, not yet posted
-                   : QVariant();
+        if (!FUpdates.IsChanged(row, column)) {
+            return {};
+        }
+        // No edit is taken during a post, so every changed cell is then part of it.
+        return FApplying ? QVariant(QBrush(QColor(190, 220, 250)))  // being posted
+                         : QVariant(QBrush(QColor(255, 240, 170))); // pending, not yet posted
     case Qt::ForegroundRole:
         return shown.isNull() ? QVariant(QApplication::palette().brush(QPalette::Disabled, QPalette::Text))
                               : QVariant();
@@ -213,7 +308,7 @@
     // While a post is under way, or when the result cannot be edited, the edit is dropped and
     // EditRefused carries the reason.
     if (!FUpdates.CanEdit() || FApplying) {
-        Q_EMIT EditRefused(FApplying ? QStringLiteral("The changes are being posted.") : FUpdates.Refusal());
+        Q_EMIT EditRefused(FApplying ? PostingText : FUpdates.Refusal());
         return false;
     }
     FUpdates.SetValue(FFirstRow + index.row(), FRows[index.row()], index.column(), value.toString());
@@ -243,19 +338,26 @@
             FApplied.emplace_back(FFirstRow + r, values);
         }
     }
-    // The generation is kept, not advanced, so a later Run makes this post's answer stale.
+    // The generation is kept, not advanced, so the answer changes the rows only if no later Run has
+    // replaced them.
     const int generation = FGeneration;
     // The init-capture copies FUpdates, so edits made here afterwards do not reach the worker's
     // copy.
     QMetaObject::invokeMethod(
         FWorker, [worker = FWorker, generation, updates = FUpdates] { worker->Apply(generation, updates); },
         Qt::QueuedConnection);
+    // The changed cells now show as being posted.
+    RepaintRows(*this, FApplied, FFirstRow);
 }
 
 void TSqlResultModel::CancelUpdates() {
+    // The worker is already writing its own copy of the changes, so dropping them here would not
+    // stop the write, and after an error nothing would be left to correct.
+    if (FApplying && FUpdates.HasUpdates()) {
+        Q_EMIT EditRefused(PostingText);
+        return;
+    }
     // Drops the cached changes and repaints every cell so the stored values show again.
     FUpdates.Cancel();
-    if (rowCount() > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
-}
+    RepaintAll(*this);
+}
